Every time the live list behind a payment sheet's combo box reports a change, the box is emptied and each record is added again, even when the snapshot altered nothing the box shows. In a school with a long student list, that rebuilds a long box for a single edited record while the sheet is open. We want an update to cost the box only the rows that really changed. Items, their order and the selected record must come out as today. A snapshot that changes no item should no longer make the box signal a selection change.

RecordChoice::fill() begins with box_->clear() and then calls addItem() for the none item and for every offered record. At the end it puts the selection back with setCurrentIndex(). Nothing in it asks whether the box already holds those items. Because LiveList::changed says only that something arrived, a student whose phone number was corrected costs as much as a whole new list.

The expensive part is the model behind the box. Each addItem() creates an item and announces an inserted row to the box and its popup view, so a list of a thousand students means one removal and a thousand insertions. Labelling, filtering and sorting also run on each change, and they have to stay: `label` and `offered` are arbitrary functions of the record, so I only know what the box should show after calling them. What I can avoid is pushing an unchanged result through the model.

The smallest fix would be to compare the new items with the box and return early when they are equal. That handles the edited phone number, but one newly admitted student would still rebuild everything. Skipping the common start and the common end of the two sequences costs hardly more code and covers both cases, since the unchanged list is then just an empty stretch in between. A full minimal diff could do better when two distant rows change at once, but that is too much machinery for a combo box. Here the rows between those two are simply replaced as well.

I compare against the box itself, through itemText() and itemData(), instead of remembering the previous items. A remembered copy would need a new member in the class declaration, and it could drift from what the box really holds. Reading the rows back is linear, but it notifies nobody. The text and the id must both match, because two pupils can share a label and a renamed record keeps its id.

To make positions comparable, the items list has to mirror the box, so the none item goes to its front after the sort. It cannot go in earlier, because a sort by text would move it. The index of an item is then its row, and `current` can be found before the box is touched. As today, the last item with the chosen id wins, and the none item's empty id never matches, since the activated handler resets chosenId_ for an empty id.

Take a template box with a none item and templates A, B and C, where B is chosen. A snapshot that alters no label makes the present code clear four rows, add four and select index 2 again. With the new code the common start reaches 4, nothing is removed or inserted, and setCurrentIndex(2) finds the box already there. If template D now arrives between A and B, the present code clears four rows and adds five. The new code stops the common start at 2, and the common end brings the row bound from 4 to 2 and the item bound from 5 to 3. One row is inserted at 2, and index 3 is selected.

The selection needs care when rows do change. If the current row is removed while others remain, QComboBox moves to a neighbour, and a listener would briefly see a record nobody chose. Selecting -1 first gives the same intermediate state that clear() produces now. When no row changes, currentIndexChanged stays silent, where today it fires for a selected row. The choice itself follows `activated`, but whether any of the payment sheets or the bulk bill sheet listens to currentIndexChanged still has to be checked. The final setCurrentIndex() stays unconditional, so a selection moved by code is still corrected.

A test should count rowsInserted and rowsRemoved on the box's model: none for an identical snapshot, and one insertion for a record added in the middle. It should also compare items and current index after a rename that changes the sort order, after the chosen record leaves with and without a none item, and after the list becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Fills the two combo boxes and the amount field of a payment sheet and turns what was chosen into
- * a PaymentEntry. Each RecordChoice refills its box when its LiveList changes and finds its place
+ * a PaymentEntry. When its LiveList changes, each RecordChoice replaces the stretch of rows that
+ * differs, leaves the rows around it standing in the box and finds its place
  * again by the record's id, which only the person's own pick changes. A picked template flows
  * through picked() into the amount field. missingField() accepts a student by id alone, so
  * payment() can still come back empty once that student has left the list.
@@ -12,6 +13,7 @@
 #include "records/school_records.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,35 @@
 namespace lorvane::finance {
 
 namespace f = records::field;
+
+namespace {
+
+// Makes `box` hold `items` (text and id), replacing only the stretch between the rows that already
+// match at the start and at the end. A box that holds them all is left untouched.
+void showItems(QComboBox *box, const QList<std::pair<QString, QString>> &items)
+{
+    const auto same = [&](int row, int item) {
+        return box->itemText(row) == items.at(item).first && box->itemData(row).toString() == items.at(item).second;
+    };
+    int rowEnd = box->count();
+    int itemEnd = int(items.size());
+    int start = 0;
+    while (start < rowEnd && start < itemEnd && same(start, start))
+        ++start;
+    while (rowEnd > start && itemEnd > start && same(rowEnd - 1, itemEnd - 1)) {
+        --rowEnd;
+        --itemEnd;
+    }
+    if (rowEnd == start && itemEnd == start)
+        return;
+    // Otherwise removing the current row would select its neighbour until the caller sets the index.
+    box->setCurrentIndex(-1);
+    box->model()->removeRows(start, rowEnd - start);
+    for (int row = start; row < itemEnd; ++row)
+        box->insertItem(row, items.at(row).first, items.at(row).second);
+}
+
+}  // namespace
 
 RecordChoice::RecordChoice(QComboBox *box, LiveList *list, Look look)
     : QObject(box), box_(box), list_(list), look_(std::move(look))
@@ -61,9 +92,6 @@
 
 void RecordChoice::fill()
 {
-    box_->clear();
-    if (look_.noneText)
-        box_->addItem(*look_.noneText, QString());
     // Index 0 is the none item; -1 selects nothing, so the hint shows. When the chosen record has
     // gone from a box with a none item, goneShowsNone gives 0 and otherwise -1. The loop below
     // overrides either when it meets the chosen id.
@@ -76,13 +104,13 @@
     if (look_.byText)
         std::stable_sort(items.begin(), items.end(),
                          [](const auto &a, const auto &b) { return QString::compare(a.first, b.first) < 0; });
-    for (const auto &[label, id] : std::as_const(items)) {
-        box_->addItem(label, id);
-        // The item just added is the last one: after a none item, the second record sits at 3 - 1
-        // = 2.
-        if (chosenId_ && *chosenId_ == id)
-            current = box_->count() - 1;
-    }
+    // In front only after the sort; from here on an item's position is its row in the box.
+    if (look_.noneText)
+        items.prepend({*look_.noneText, QString()});
+    for (int row = 0; row < int(items.size()); ++row)
+        if (chosenId_ && *chosenId_ == items.at(row).second)
+            current = row;
+    showItems(box_, items);
     box_->setCurrentIndex(current);
 }
 
